When several settings passed to setSettings hold values that cannot be stored (a NUL byte, or free text that is not valid UTF-8), the exception names only the first, so callers discover the rest one attempt at a time. On a registered resource, the call has also started an operation of the application by then. Such values should be refused before any operation starts, even while another process runs one, in one exception naming every affected setting. The text for a single bad setting must stay the same. The steps of setSettings should also be readable separately.

The check for unstorable values in setSettings walks the settings, then the values of each, and calls XIB_THROW at the first value that contains a NUL byte or, for anything but a password, is not valid UTF-8. The exception names that one setting. A caller who submits a form with three bad fields therefore needs three rounds to learn about all of them, although the method has everything it needs to name them in the first round.

The second weakness is where the check stands. It follows the line that reads operation->outermost(), so on a registered resource the ApplicationOperation already exists when the values are first looked at. The comment in front of the loop says that bad values are refused "before any statement", but the mark of an operation sits on the application's registry row, so taking it is itself a registry update. A call that cannot succeed briefly occupies the application and can cause another process to be refused.

Neither test depends on the state of the application. A NUL byte in a string and malformed UTF-8 are properties of the given values and of the setting's meta type, and nothing the operation reads again can change the answer. So the check can run straight after impl() has confirmed that the handle is not empty, ahead of the operation. The filter that drops settings with a valueOfSetting has to move up with it, because those settings must stay exempt from the check.

The processor's rules are a different matter, and I leave them under the mark. They work on a ResourceSettings view of the resource, and on a registered resource that view should show the settings as they are once the mark is held. Merging both kinds of failure into one exception would mean either validating against possibly stale settings or delaying the value check again. I would also have to reproduce the message format of checkSettingValidationResults, so I keep two stages.

For the combined message I extend the wording that exists. Today it is a fixed beginning, "invalid values passed for settings of application resource", followed by "; details for setting with id '...': the value ..." for one setting. refuseUnstorableValues builds the details part once per affected setting and puts the fixed beginning in front only when there is something to report. With one bad setting the result is the same text, character for character, so a caller or test that compares it is not affected.

Take two free-text settings given together: note with the bytes a, NUL, b, and title with the single byte 0xFF. Assuming the map iterates in id order, the present code throws with "details for setting with id 'note': the value holds a NUL byte" and says nothing about title. Once note is corrected, the next call throws again, now for title. With the new code the first call throws "invalid values passed for settings of application resource; details for setting with id 'note': the value holds a NUL byte; details for setting with id 'title': the value is not valid UTF-8 text".

I report one reason per setting, not one per value. The present text identifies a setting by id and has no place for a value's position, so a multi-value setting with two values that are bad for the same reason would only produce the same phrase twice. unstorableReason therefore returns at the first bad value of a setting, and the NUL test still comes before the UTF-8 test for each value. For the values "ok" and a, NUL, b, it returns "holds a NUL byte" because of the second one.

Passwords keep their exception. A password consisting of the byte 0xFF passes, because its bytes are stored as they are, while a password with a NUL byte is refused like any other value. The value itself still stays out of the message, which matters more now that one message can cover several settings.

The move has one visible consequence besides the longer message. If another process is running an operation on the application and the given values are unstorable, the caller now gets the refusal of the values instead of the refusal that names the running operation. I think this is the more useful answer, since waiting for the other process would not help. With storable values, a competing operation is reported as it is today.

While I am rearranging the body, I also give the remaining steps their own functions, because the two things this method guarantees, the order of its steps and the span of the mark, are hard to see between long loops. checkSettingRules holds the processor part, settingsThatDiffer picks what has to be stored, and holdSettings updates the map of an unregistered resource. They go into an unnamed namespace directly before setSettings. Making them members of Impl would need a header change for logic that probably only this method uses.

The processor part needs some care when it is flattened. A registered resource has all its settings validated, while an unregistered one leaves out those with GEN_SEQUENCE, and only from the check. settingsToCheck keeps that distinction: it returns the given map as it is for a registered resource and builds a reduced one otherwise. The three validate calls stay matched to the same three situations: registered, unregistered with a parent, and unregistered without one. The full map still goes to holdSettings, so a sequence setting is kept even though it was not checked.

The comparison before storing is unchanged. With a=1 and b=2 held and a=1, b=3 and c=4 given, settingsThatDiffer returns clones of b and c only. It reads self.currentSettings() at the same point as before, inside the registered branch and therefore after the operation has begun, so the comparison is still with what the handle holds under the mark. storeSettings, propagateSettings and the final confirm keep their order.

Filtering now happens before the operation starts, so I considered whether a refresh of the held settings could interfere. settings() hands out clones, so a map obtained there and passed back shares nothing with the Impl. The filtered map is also a new one, and the settings in it are the caller's own handles, as they are today. An internal caller that passes the Impl's own map directly could see a difference, but that is improbable and worth a quick search.

Tests should pin down the combined message for two bad settings, the unchanged message for one, and a multi-value setting whose second value is bad. They should also check that a setting with a valueOfSetting and a NUL byte is still dropped silently, and that passing validate as false does not disable the refusal. For the new order, a registered resource whose application carries another process's mark should answer an unstorable value with the value message, and a good value with the refusal naming that operation. After a refusal, the stored settings should be as they were.

@@ -1,11 +1,12 @@
 /*
  * Gives callers a handle onto one application resource. The handles are thin: copies share one
  * Impl, most reads are passed to it, and the life-cycle calls go to the engine's functions with
- * the handle itself. Changing settings is the exception, with its logic written out here. On a
- * registered resource it runs as an operation under the application's mark and stores the
- * differences, while on an unregistered one the values wait in the Impl. Parents and children are
- * handles of the same kind, and the entry points are worked out by climbing from the resource
- * through its parents.
+ * the handle itself. Changing settings is the exception, with its logic written out here, a
+ * function for each step. Values that cannot be stored are refused first, all settings that have
+ * one in a single exception. After that, a change on a registered resource runs as an operation
+ * under the application's mark and stores the differences, while on an unregistered one the values
+ * wait in the Impl. Parents and children are handles of the same kind, and the entry points are
+ * worked out by climbing from the resource through its parents.
  */
 #include "xib/Provision/ApplicationResource.h"
 
@@ -186,9 +187,126 @@
   return cloneSettings(impl().currentSettings());
 }
 
+namespace {
+
+// The given settings that a resource takes, in a new map; the settings in it are still the
+// caller's own. A setting whose meta names a setting in valueOfSetting is dropped without an
+// error: it is neither checked nor stored.
+SettingsMap settableSettings(const Controller::SettingMap& given) {
+  SettingsMap settings;
+  for (const auto& entry : given) {
+    if (entry.second.getMeta().valueOfSetting().empty()) settings.insert(entry.first, entry.second);
+  }
+  return settings;
+}
+
+// Why the setting cannot be stored, worded to follow "the value ", or null when it can. The first
+// value that is wrong gives the reason for the whole setting.
+//
+// No script environment can carry a NUL byte: stored, such a value would fail every later
+// configure. The registry stores free texts as UTF-8 only.
+const char* unstorableReason(const Controller::Setting& setting) {
+  // A password is stored protected, its bytes kept exactly: only a free text must be UTF-8.
+  const bool text =
+      setting.getMeta().type() != Controller::SettingMeta::SETTING_VALUE_TYPE_PASSWORD;
+  for (unsigned i = 0; i < setting.size(); ++i) {
+    const std::string& value = setting[i];
+    // The NUL test holds for passwords too. A password of the single byte 0xFF passes, a free
+    // text of that byte is refused as invalid UTF-8, and either one containing a NUL byte is
+    // refused.
+    if (value.find('\0') != std::string::npos) return "holds a NUL byte";
+    if (text && !Util::isUtf8(value)) return "is not valid UTF-8 text";
+  }
+  return nullptr;
+}
+
+// Throws when any setting cannot be stored, with one detail for each such setting, so that a
+// caller can correct all of them before the next attempt.
+void refuseUnstorableValues(const Controller::SettingMap& settings) {
+  std::string details;
+  for (const auto& entry : settings) {
+    const char* reason = unstorableReason(entry.second);
+    if (reason == nullptr) continue;
+    // A detail names the setting and the reason but leaves out the value, which may be a
+    // password.
+    details += "; details for setting with id '" + Util::printableText(entry.first) +
+               "': the value " + reason;
+  }
+  if (!details.empty()) {
+    XIB_THROW("invalid values passed for settings of application resource" + details);
+  }
+}
+
+// What the processor gets to see of the settings: all of them for a registered resource. For an
+// unregistered one, settings generated from a sequence are held back, from the check only: the
+// caller still has them in `settings` and keeps them with the rest.
+SettingsMap settingsToCheck(const ApplicationResource::Impl& self, const SettingsMap& settings) {
+  if (self.isRegistered()) return settings;
+  SettingsMap checked;
+  for (const auto& entry : settings) {
+    if (entry.second.getMeta().generate() != Controller::SettingMeta::GEN_SEQUENCE) {
+      checked.insert(entry.first, entry.second);
+    }
+  }
+  return checked;
+}
+
+// Throws when the settings break a rule that the package's descriptor or the registry sets for
+// them. For a registered resource the caller holds the application's mark, so that the rules are
+// applied to the settings as they are stored now.
+void checkSettingRules(ApplicationResource::Impl& self, const SettingsMap& settings) {
+  Registry::RegistrySettingsContext settingsContext(self.registry());
+  Controller::SettingsProcessor processor(self.packageInfo(), settingsContext);
+  const ResourceSettings view(self);
+  Controller::SettingsProcessor::Results results;
+  SettingsMap checked = settingsToCheck(self, settings);
+  if (self.isRegistered()) {
+    processor.validateApplicationResourceSettings(view, checked, results);
+  } else if (self.hasParent()) {
+    processor.validateSettingsForApplicationResource(view, checked, results);
+  } else {
+    // A resource without a parent is the application itself and is checked as such.
+    processor.validateSettingsForApplication(view, checked, results);
+  }
+  checkSettingValidationResults(results,
+                                "invalid values passed for settings of application resource");
+}
+
+// Clones of the given settings that are not held yet or are held with other values. With a=1 and
+// b=2 held, giving a=1, b=3 and c=4 yields only b and c. A setting that is held but not given is
+// not in the result, so leaving one out is no request to remove it.
+SettingsMap settingsThatDiffer(const SettingsMap& held, const SettingsMap& given) {
+  SettingsMap changes;
+  for (const auto& entry : given) {
+    const auto found = held.find(entry.first);
+    if (found == held.end() || !(found->second == entry.second)) {
+      changes.insert(entry.first, entry.second.clone());
+    }
+  }
+  return changes;
+}
+
+// Puts the given settings in place of the held ones of the same id; the other held ones stay.
+void holdSettings(SettingsMap& held, const SettingsMap& given) {
+  for (const auto& entry : given) {
+    // The old entry is erased first because insert, as on a standard map, is not relied on to
+    // replace one. The clone keeps later edits of the caller's setting away from the held one.
+    held.erase(entry.first);
+    held.insert(entry.first, entry.second.clone());
+  }
+}
+
+}  // namespace
+
+// The order of the steps matters: what the values alone decide comes before the application's
+// mark is taken, what depends on the stored settings comes after it.
 void ApplicationResource::setSettings(
     const Util::SharedMap<std::string, Controller::Setting>& given, bool validate) {
   Impl& self = impl();
+  const SettingsMap settings = settableSettings(given);
+  // No state of the application could make such a value storable: the call is refused without
+  // starting an operation, and for this reason even while another process runs one.
+  refuseUnstorableValues(settings);
   // Stored settings are what the application's operations (and their scripts) work from: they
   // change under the application's mark, never beside another process's operation (one whose
   // scripts would not see them, or a restore that would end with them in place of the
@@ -204,91 +322,20 @@
     // given ones change, never the values held (which would write older values back).
     refresh = operation->outermost();
   }
-  SettingsMap settings;
-  for (const auto& entry : given) {
-    // A setting whose meta names a setting in valueOfSetting is dropped without an error: it is
-    // neither checked nor stored.
-    if (entry.second.getMeta().valueOfSetting().empty()) settings.insert(entry.first, entry.second);
-  }
-  // No script environment can carry a NUL byte: stored, such a value would fail every later
-  // configure. The registry stores free texts as UTF-8 only: anything else is refused here,
-  // before any statement, naming the setting.
-  for (const auto& entry : settings) {
-    for (unsigned i = 0; i < entry.second.size(); ++i) {
-      // A password is stored protected, its bytes kept exactly: only a free text must be
-      // UTF-8.
-      const bool text =
-          entry.second.getMeta().type() != Controller::SettingMeta::SETTING_VALUE_TYPE_PASSWORD;
-      // The NUL test holds for passwords too. A password of the single byte 0xFF passes, a free
-      // text of that byte is refused as invalid UTF-8, and either one containing a NUL byte is
-      // refused.
-      const char* wrong = entry.second[i].find('\0') != std::string::npos ? "holds a NUL byte"
-                          : text && !Util::isUtf8(entry.second[i]) ? "is not valid UTF-8 text"
-                                                                   : nullptr;
-      if (wrong != nullptr) {
-        // The message names the setting and the reason but leaves out the value, which may be a
-        // password.
-        XIB_THROW(
-            "invalid values passed for settings of application resource; details for "
-            "setting with id '" +
-            Util::printableText(entry.first) + "': the value " + wrong);
-      }
-    }
-  }
   // Passing false skips only the processor's rules; the NUL and UTF-8 checks above have run in
   // either case.
-  if (validate) {
-    Registry::RegistrySettingsContext settingsContext(self.registry());
-    Controller::SettingsProcessor processor(self.packageInfo(), settingsContext);
-    const ResourceSettings view(self);
-    Controller::SettingsProcessor::Results results;
-    if (self.isRegistered()) {
-      processor.validateApplicationResourceSettings(view, settings, results);
-    } else {
-      // Settings generated from a sequence are held back from the check only. `settings` still has
-      // them, so the last loop takes them over with the rest.
-      SettingsMap checked;
-      for (const auto& entry : settings) {
-        if (entry.second.getMeta().generate() != Controller::SettingMeta::GEN_SEQUENCE) {
-          checked.insert(entry.first, entry.second);
-        }
-      }
-      // A resource without a parent is the application itself and is checked as such.
-      if (self.hasParent()) {
-        processor.validateSettingsForApplicationResource(view, checked, results);
-      } else {
-        processor.validateSettingsForApplication(view, checked, results);
-      }
-    }
-    checkSettingValidationResults(results,
-                                  "invalid values passed for settings of application resource");
-  }
+  if (validate) checkSettingRules(self, settings);
   // `operation` is set only where the resource was registered at the top, and this branch relies
   // on that when it calls confirm.
   if (self.isRegistered()) {
-    const SettingsMap& current = self.currentSettings();
-    SettingsMap changes;
-    for (const auto& entry : settings) {
-      const auto found = current.find(entry.first);
-      // With a=1 and b=2 held, giving a=1, b=3 and c=4 puts only b and c into `changes`. A setting
-      // that is held but not given does not get in, so leaving one out is no request to remove it.
-      if (found == current.end() || !(found->second == entry.second)) {
-        changes.insert(entry.first, entry.second.clone());
-      }
-    }
+    const SettingsMap changes = settingsThatDiffer(self.currentSettings(), settings);
     self.storeSettings(changes);
     propagateSettings(self, changes, refresh);
     // Comes after the store and the propagation, so that a call which lost the mark on the way
     // throws instead of returning as a success.
     operation->confirm();
   } else {
-    SettingsMap& current = self.currentSettings();
-    for (const auto& entry : settings) {
-      // The old entry is erased first because insert, as on a standard map, is not relied on to
-      // replace one. The clone keeps later edits of the caller's setting away from the held one.
-      current.erase(entry.first);
-      current.insert(entry.first, entry.second.clone());
-    }
+    holdSettings(self.currentSettings(), settings);
   }
 }
 
